Set_Einwirkung_Edit_Tables and Set_Einwirkung_Switches silently keep a different number when a table count, switch count or selector is out of range. Please warn, naming the receiver, the argument, the passed number and the kept one, so that wrong set-up values can be noticed. Stored values must not change.

Set_Einwirkung_Edit_Tables limits count1 and count2 to 0..3 with std::clamp, and Set_Einwirkung_Switches limits count to 0..9 and the selector to the stored switches. The limiting itself is sensible because the kept arrays have fixed room. The trouble is that nobody learns of it: a caller that passes a wrong number gets a plausible stored value and no hint that it differs from the argument.

I keep the limits and make them speak. A small helper in the anonymous namespace, limited, clamps the value and calls qWarning when the result differs from the input. Rejecting the call would change what callers get back, and an extra entry in checkLibraryCalls() would disturb a list that tests compare entry by entry. A Qt warning avoids both. One helper also gives all four numbers the same wording. The text says "is kept" rather than "is used", because the table receiver still logs and forwards the full count.

With count1 equal to 5, o.count1 becomes 3 today without a word. Afterwards it is still 3, and the warning reads "Set_Einwirkung_Edit_Tables: count1 5 is outside 0..3, 3 is kept". With four switches and selector 7, the stored index is 3 before and after, now with "selector 7 is outside 0..3, 3 is kept" behind the receiver's name. A negative count is reported in the same way and kept as 0. With no switches the upper bound stays 0 through the inner std::max, so selector 0 remains silent while selector 1 is reported.

The main window passes table counts of 3 and five switches with selector 0, so its start-up produces no new output. A test should install a Qt message handler, check the text for one value too large and one negative value, and confirm that values exactly on a bound give no warning. It should also check that the stored counts and the returned index are the same as today.

@@ -10,6 +10,8 @@
 #include "orvoextr/einwirkung/einwtree.h"
 #include "orvoextr/einwirkung/lastschema.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 EinwirkungEditOptions einwirkungEditOptions;
@@ -21,6 +23,17 @@
 int einwirkungSelectedSwitch = 0;
 int einwirkungTypeFlags[2] = {0, 0};
 int einwirkungMode = 0;
+
+// Holds a receiver's argument within low..high and warns when the kept number differs from the
+// one passed.
+int limited(const char *receiver, const char *argument, int value, int low, int high)
+{
+    const int kept = std::clamp(value, low, high);
+    if (kept != value)
+        qWarning("%s: %s %d is outside %d..%d, %d is kept", receiver, argument, value, low, high,
+                 kept);
+    return kept;
+}
 
 // Writes an array as {1,2,3}; a null pointer or a count of zero or less gives {}.
 QString ints(const int *values, int count)
@@ -62,8 +75,8 @@
     // The kept tables have room for three entries, so a count of 5 keeps the first three. Slots
     // beyond the count hold whatever an earlier call left. The log and the forwarded call use the
     // full count, so the caller's arrays must really be that long.
-    o.count1 = std::clamp(count1, 0, 3);
-    o.count2 = std::clamp(count2, 0, 3);
+    o.count1 = limited("Set_Einwirkung_Edit_Tables", "count1", count1, 0, 3);
+    o.count2 = limited("Set_Einwirkung_Edit_Tables", "count2", count2, 0, 3);
     std::copy(table1, table1 + o.count1, o.table1);
     std::copy(table2, table2 + o.count2, o.table2);
     checkLibraryCalls() << QStringLiteral("Set_Einwirkung_Edit_Tables(%1,%2,%3,%4)")
@@ -77,14 +90,15 @@
 
 int Set_Einwirkung_Switches(const int *list, int selector, int count)
 {
-    const int n = std::clamp(count, 0, 9);
+    const int n = limited("Set_Einwirkung_Switches", "count", count, 0, 9);
     // A null list stores zeros; switches from n on keep their values from an earlier call.
     for (int i = 0; i < n; ++i)
         einwirkungSwitches[i] = list ? list[i] : 0;
     // The index is held within the stored switches: with 4 switches, selector 7 becomes 3. The
     // inner max keeps the upper bound at 0 when there are none, because std::clamp needs bounds in
     // order.
-    einwirkungSelectedSwitch = std::clamp(selector, 0, std::max(n - 1, 0));
+    einwirkungSelectedSwitch =
+        limited("Set_Einwirkung_Switches", "selector", selector, 0, std::max(n - 1, 0));
     checkLibraryCalls() << QStringLiteral("Set_Einwirkung_Switches(%1,%2,%3)")
                                .arg(ints(list, n))
                                .arg(selector)
